The tests that name a project folder by hand repeat themselves. Three of them spell out the same preparation of a chooser answer followed by a click on Browse. The chosen-folder test and the drop test both carry their own copy of the checks that the path, the Analyze button, the start status and the absence of messages are right. A changed status text or button name therefore has to be corrected in several places, and the copies can drift apart. State each of these once, while every test keeps checking exactly what it checks today.

Three tests drive the Browse button, and each does it with the same pair of statements: dialogs_.setNextFolder queues an answer, then QTest::mouseClick presses the control named btnBrowse. The pair belongs together, because a click without a queued answer looks to the window like a cancelled chooser. FakeDialogs treats an exhausted answer list and a null answer alike, so forgetting the first statement gives a cancelled dialog and not an error. One helper, Browse, that takes the answer as an argument makes that mistake impossible in these tests.

The second repetition is in what follows a folder being named. browseChosenFillsFieldWithoutRunning and the drop test both compare the text of txtFolderPath, the enabled state of btnAnalyze and the text of lblStatus, and both require dialogs_.Messages to be empty. Both also contain the literal "Ready to analyze XOJO project...". Only the first copy explains why the status matters: an unchanged start text is how the test sees that no run began. That explanation applies equally to a drop, so it belongs with the shared checks.

I make the second helper, ExpectIdleWith, take the expected path and the expected state of Analyze as two arguments. The tempting shorter form derives the state from the path, with an empty path meaning a disabled button. That would weaken the chosen-folder test. If the temporary folder could not be created, dir_.path() would be empty, the queued answer would probably count as a cancellation, and an empty field with a disabled button would then satisfy the derived expectation. Today the plain QVERIFY on the button fails in that situation, and passing true explicitly keeps it failing.

Two inputs show that the results match. When the chooser answers dir_.path(), the present lines expect that text in the field and an enabled Analyze; the new call passes dir_.path() and true, so it expects the same. When a drop is refused, expected is empty, so want is a null QString and !expected.isEmpty() is false. The present lines compare the field with that null text and the button with false, and ExpectIdleWith receives exactly those two values. QString counts null and empty as equal, so an empty field still passes.

The behaviour of Qt Test's macros needs care here. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, which is now the helper and not the test slot. The test would then carry on after a failed helper. That is harmless as long as the helper is the last statement of the test, which holds for both callers, and the comment on the helper says so. The comparison of accepted stays in the drop test ahead of the call, so a wrong acceptance still ends that row first. A failure inside the helper is reported at the helper's line, but Qt Test also gives the test function and the data row, which is enough to find the cause.

I leave the outcome checks of browseCancelledChangesNothing alone and give that test only the Browse helper. Using ExpectIdleWith there would also assert the status and the messages after a cancelled chooser. Those expectations are probably true, but they would be new checks, and this work is meant to keep the coverage as it is. The test still sets the field to three blanks before pressing Browse and still inspects the recorded request afterwards.

Browse accepts a const std::optional<QString>&, the same type that setNextFolder takes, so std::nullopt and a plain QString can both be passed directly. Both helpers are ordinary private member functions placed ahead of the private slots section. This matters because Qt Test runs private slots as tests, and a helper placed among them would be at risk of being taken for one if it had no parameters.

No new test is needed, since the existing cases exercise both helpers: Browse with a cancelled and with a chosen folder, and ExpectIdleWith with Analyze expected on and expected off. The order of the comparisons is also the same as in the two present copies: path, button, status, messages.

@@ -63,6 +63,25 @@
     template <typename T>
     T* Control(const char* name) {
         return FindControl<T>(*window_, QString::fromLatin1(name));
+    }
+
+    // Presses Browse with answer waiting in the folder chooser; std::nullopt cancels the chooser.
+    void Browse(const std::optional<QString>& answer) {
+        dialogs_.setNextFolder(answer);
+        QTest::mouseClick(Control<QPushButton>("btnBrowse"), Qt::LeftButton);
+    }
+
+    // Checks a window in which a folder was named, or refused, without a run: the path in the
+    // field, whether Analyze is on, and no message shown. A failed check returns from here and not
+    // from the test, so a test calls this last.
+    void ExpectIdleWith(const QString& path, bool analyzeEnabled) {
+        QCOMPARE(Control<QLineEdit>("txtFolderPath")->text(), path);
+        QCOMPARE(Control<QPushButton>("btnAnalyze")->isEnabled(), analyzeEnabled);
+        // The status text is still the one from the start, which is how the tests see that
+        // naming a folder began no run.
+        QCOMPARE(Control<QLabel>("lblStatus")->text(),
+                 QStringLiteral("Ready to analyze XOJO project..."));
+        QVERIFY(dialogs_.Messages.isEmpty());
     }
 
 private slots:
@@ -296,8 +315,7 @@
         // Three blanks rather than nothing, so that a cancelled chooser that cleared or trimmed
         // the field would show.
         field->setText(QStringLiteral("   "));
-        dialogs_.setNextFolder(std::nullopt);
-        QTest::mouseClick(Control<QPushButton>("btnBrowse"), Qt::LeftButton);
+        Browse(std::nullopt);
         QCOMPARE(dialogs_.FolderRequests.size(), 1u);
         QCOMPARE(dialogs_.FolderRequests[0].Title, QStringLiteral("Select XOJO Project Folder"));
         QCOMPARE(dialogs_.FolderRequests[0].Detail,
@@ -327,22 +345,14 @@
         // The file has to exist, or the "a file" row would only repeat the "missing folder" one.
         WriteFile(dir_.path(), QStringLiteral("note.txt"), "note");
         Control<QLineEdit>("txtFolderPath")->setText(field.replace(u'@', dir_.path()));
-        dialogs_.setNextFolder(std::nullopt);
-        QTest::mouseClick(Control<QPushButton>("btnBrowse"), Qt::LeftButton);
+        Browse(std::nullopt);
         QCOMPARE(dialogs_.FolderRequests.size(), 1u);
         QCOMPARE(dialogs_.FolderRequests[0].StartFolder, startFolder.replace(u'@', dir_.path()));
     }
 
     void browseChosenFillsFieldWithoutRunning() {
-        dialogs_.setNextFolder(dir_.path());
-        QTest::mouseClick(Control<QPushButton>("btnBrowse"), Qt::LeftButton);
-        QCOMPARE(Control<QLineEdit>("txtFolderPath")->text(), dir_.path());
-        QVERIFY(Control<QPushButton>("btnAnalyze")->isEnabled());
-        // The status text is still the one from the start, which is how the test sees that
-        // choosing a folder began no run.
-        QCOMPARE(Control<QLabel>("lblStatus")->text(),
-                 QStringLiteral("Ready to analyze XOJO project..."));
-        QVERIFY(dialogs_.Messages.isEmpty());
+        Browse(dir_.path());
+        ExpectIdleWith(dir_.path(), true);
     }
 
     void dropTakesOnlyAFirstFolder_data() {
@@ -374,11 +384,7 @@
         // dir_ itself as the wanted field text.
         const QString want = expected.isEmpty() ? QString() : QDir(dir_.path()).filePath(expected);
         QCOMPARE(accepted, !expected.isEmpty());
-        QCOMPARE(Control<QLineEdit>("txtFolderPath")->text(), want);
-        QCOMPARE(Control<QPushButton>("btnAnalyze")->isEnabled(), !expected.isEmpty());
-        QCOMPARE(Control<QLabel>("lblStatus")->text(),
-                 QStringLiteral("Ready to analyze XOJO project..."));
-        QVERIFY(dialogs_.Messages.isEmpty());
+        ExpectIdleWith(want, !expected.isEmpty());
     }
 
     // Tab walks the window top to bottom, into the rows and the code beside them; controls that
